Label markup can set a color with or without alpha, but it cannot fade a piece of text in whatever color surrounds it. An author has to repeat the surrounding color as eight digits, and the copy goes stale when that color changes. Please support a tag [alpha=AA], with two hex digits, that changes just the opacity and keeps the current color until the matching [-]. It should nest with color tags and not count as visible text. Malformed forms such as [alpha=8] should stay visible as ordinary text. Labels that show a well-formed [alpha=80] literally today will treat it as markup.

The markup parser keeps a stack of colors. A tag of six or eight hex digits pushes a complete color, and "[-]" pops it. Opacity can therefore be set only together with red, green and blue. To fade one word inside a red sentence, an author has to write the red again with an alpha behind it, and that second red has to be kept in step with the first by hand. Text that is put together from a wrapper and an inner part is worse off, because the inner part may not know its surrounding color at all.

What is missing is a tag that takes the current color and changes only its alpha. ParseRuns already has what this needs. The stack holds full engine::Color values, and the helper current() gives the color in force, or white when no tag is open. Pushing current() with a new alpha gives the wanted look, and the existing pop in the "[-]" branch restores the previous color and opacity together.

I choose the spelling "[alpha=80]", where the value is two hex digits as in the last pair of an eight-digit color. A bare "[80]" would be shorter, but MarkupTagLength treats it as ordinary text today, and numbers in brackets are plausible in real strings. The name with an equals sign follows the form of "url=", which the same function already recognizes. It is very unlikely to occur in text by accident.

Recognition belongs in MarkupTagLength, since the comment at the top says that StripMarkup and ParseRuns both find tags through it. If only ParseRuns knew the tag, the stripped text and the drawn text would disagree about its ten characters. With the check in the shared function, stripping drops the tag as well, and the visible limit is not charged for it. Typewriter.cpp uses both CharacterCount and SetVisibleCharacters, so that agreement matters to a real caller.

Take "[FF0000]a[alpha=80]b[-]c[-]d" as an example. Under the present lines the alpha tag matches neither the hex test nor a style tag, so MarkupTagLength gives 0 and its characters are appended as text. The result is a red run "a[alpha=80]b" and a white run "cd", because the first "[-]" already closes the red and the second one is surplus. Under the new lines there are four runs: an opaque red "a", a red "b" with alpha 128/255, an opaque red "c" and a white "d". The stripped text changes from "a[alpha=80]bcd", which is 14 characters, to "abcd", which is 4.

Without any surrounding color, "[alpha=80]x" gives a white "x" with alpha 128/255, because current() falls back to white. The value "00" makes the characters fully transparent, yet they are still appended to a run like any others. They therefore probably keep their room in the line, which is handy for holding a place. Whether an outline follows the alpha of a run is a matter for the text engine, and it still has to be checked there.

The new alpha replaces the surrounding one and is not multiplied with it. Inside "[FF000080]" the tag "[alpha=FF]" thus brings the red back to full opacity, where multiplication would leave it at 128/255. Replacement also matches the eight-digit form, which states its alpha outright. The reverse nesting follows the existing rule that six digits leave alpha at 1: a "[00FF00]" inside "[alpha=80]" is opaque green, and its "[-]" returns to the faded color. I keep that rule, because existing color tags must go on meaning what they mean now.

Malformed tags stay visible, as "[url=]" and "[hello]" do. The new test requires the exact prefix "alpha=" in lower case, exactly two characters after it, and both of them hex digits of either case. So "[alpha=8]", "[alpha=800]", "[alpha=zz]" and "[Alpha=80]" all remain ordinary text. The inner part of "[alpha=80]" happens to be eight characters long, the same length as an RRGGBBAA color, but "l" and "p" are not hex digits, so the two forms cannot be confused in whichever order they are tested.

The test for six or eight hex digits is written out twice, once in MarkupTagLength and once in ParseRuns. Adding a second kind of color tag in the same manner would give two conditions that each have to be kept equal in two places. I therefore put each test into a small helper, IsColorTag and IsAlphaTag, and use both helpers in both functions. The conversion of a digit pair also moves out of ParseColor into ParseChannel, so that the alpha tag and the color tags compute a channel with the same expression. ParseColor still starts from alpha 1 and still fills one channel per pair, so its results do not change.

One visible effect on existing text is intended: a string that contains a well-formed "[alpha=80]" and is shown with markup on loses those characters and gains the fade. Text from players is protected from this. WagonPanel and WagonView pass player names through Label::Escape, and an escaped bracket is consumed before the tag lookup in ParseRuns. The description of the tags that accompanies the class declaration probably needs the same addition, which remains to be checked.

Runs still split only when the look changes. In "[FF0000]a[alpha=FF]b" the pushed color equals the one before it, since 255/255 is exactly 1, so "a" and "b" should stay in one run. The comment about "[-]" needs a new wording, because colors and alphas now share one stack and a closing tag ends whichever of them was opened last. A separate alpha stack would need its own closing tag, and authors would then have to remember two ways of closing.

Tests should pin the four runs of the example with their colors, including the return to opaque red after the first "[-]". They should check the white fallback, the replacement of an alpha set by an eight-digit color, and a six-digit color inside an alpha tag. On the recognition side, MarkupTagLength should give 10 for "[alpha=80]" and 0 for each malformed form named above. Finally, a visible limit of 2 on the example should end after "b", which shows that the tag costs nothing against the limit.

@@ -4,7 +4,8 @@
  * count and hands them with a style to the text engine. It keeps the result, which PrintedSize
  * measures and MakeShape places inside the widget's rectangle. The setters and ReadProperties
  * store values and then call Changed. StripMarkup and ParseRuns both recognize tags through
- * MarkupTagLength, so they agree on what is markup and what is text.
+ * MarkupTagLength, so they agree on what is markup and what is text. Two kinds of tag change the
+ * color of a run: [RRGGBB] or [RRGGBBAA] sets all of it, and [alpha=AA] sets only the opacity.
  */
 #include "platform/widgets/Label.h"
 
@@ -34,12 +35,36 @@
     return true;
 }
 
-// Expects 6 or 8 hex digits, already checked with AllHex: a longer string would write past ch, and
-// a bad digit would feed -1 into the sum. Six digits leave alpha at 1.
+// What follows the opening bracket of an alpha tag; two hex digits come after it.
+constexpr std::string_view kAlphaPrefix = "alpha=";
+
+// The two tests below take the part of a tag between its brackets.
+
+// "FF0000" and "FF000080" are colors; any other length is not.
+bool IsColorTag(std::string_view inner) {
+    return (inner.size() == 6 || inner.size() == 8) && AllHex(inner);
+}
+
+// "alpha=80" is an alpha, while "alpha=8", "alpha=zz" and "Alpha=80" are not. It is as long as an
+// 8-digit color but never taken for one, since the prefix is not all hex digits.
+bool IsAlphaTag(std::string_view inner) {
+    return inner.size() == kAlphaPrefix.size() + 2 &&
+           inner.substr(0, kAlphaPrefix.size()) == kAlphaPrefix &&
+           AllHex(inner.substr(kAlphaPrefix.size()));
+}
+
+// The two hex digits at pos as a channel: "00" gives 0 and "FF" gives 1. They must already be
+// checked with AllHex, as a bad digit would feed -1 into the sum.
+float ParseChannel(std::string_view hex, std::size_t pos) {
+    return static_cast<float>(Hex(hex[pos]) * 16 + Hex(hex[pos + 1])) / 255.0f;
+}
+
+// Expects text that passed IsColorTag: a string of more than 8 digits would write past ch. Six
+// digits leave alpha at 1.
 engine::Color ParseColor(std::string_view hex) {
     float ch[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < hex.size() / 2; ++i)
-        ch[i] = static_cast<float>(Hex(hex[2 * i]) * 16 + Hex(hex[2 * i + 1])) / 255.0f;
+        ch[i] = ParseChannel(hex, 2 * i);
     return {ch[0], ch[1], ch[2], ch[3]};
 }
 
@@ -59,15 +84,16 @@
 }  // namespace
 
 // Length of the tag at the start of text, brackets included, or 0 when it is ordinary text.
-// "[FF0000]" gives 8 and "[b]" gives 3, while "[hello]" and "[url=]" give 0 and so stay visible.
-// Style tags match in lower case only.
+// "[FF0000]" gives 8, "[alpha=80]" gives 10 and "[b]" gives 3, while "[hello]", "[alpha=8]" and
+// "[url=]" give 0 and so stay visible. Style tags and the word "alpha" match in lower case only;
+// hex digits match in either case.
 std::size_t Label::MarkupTagLength(std::string_view text) {
     if (text.size() < 3 || text[0] != '[') return 0;
     const auto close = text.find(']', 1);
     if (close == std::string_view::npos) return 0;
     const std::string_view inner = text.substr(1, close - 1);
     const std::size_t length = close + 1;
-    if ((inner.size() == 6 || inner.size() == 8) && AllHex(inner)) return length;
+    if (IsColorTag(inner) || IsAlphaTag(inner)) return length;
     for (auto tag : kStyleTags)
         if (inner == tag) return length;
     if (inner == "/url" || (inner.size() > 4 && inner.substr(0, 4) == "url=")) return length;
@@ -112,7 +138,8 @@
 // Splits marked-up text into runs of equal color and superscript state; a negative visible means
 // no limit. "a[FF0000]b[-]c" gives a white "a", a red "b" and a white "c"; with visible 2 the
 // parse stops after "b". Tags cost nothing against the limit, and an escaped bracket counts as one
-// character.
+// character. An alpha tag keeps the color around it: "[FF0000]a[alpha=80]b[-]c" gives an opaque
+// red "a", a half transparent red "b" and an opaque red "c".
 std::vector<render::TextRun> Label::ParseRuns(std::string_view text, std::int64_t visible) {
     std::vector<render::TextRun> runs;
     std::vector<engine::Color> colors;
@@ -138,16 +165,24 @@
                 // n counts both brackets, so n - 2 is the length of what lies between them.
                 const std::string_view inner = text.substr(i + 1, n - 2);
                 if (inner == "-") {
-                    // Colors nest as a stack, and a surplus closing tag is ignored. Superscript is
-                    // a plain flag, so one "/sup" ends it however often it was opened. The other
-                    // known tags are dropped without affecting the runs.
+                    // Colors and alphas nest on one stack, so a closing tag ends whichever of
+                    // them was opened last, and a surplus one is ignored. Superscript is a plain
+                    // flag, so one "/sup" ends it however often it was opened. The other known
+                    // tags are dropped without affecting the runs.
                     if (!colors.empty()) colors.pop_back();
                 } else if (inner == "sup") {
                     sup = true;
                 } else if (inner == "/sup") {
                     sup = false;
-                } else if ((inner.size() == 6 || inner.size() == 8) && AllHex(inner)) {
+                } else if (IsColorTag(inner)) {
                     colors.push_back(ParseColor(inner));
+                } else if (IsAlphaTag(inner)) {
+                    // Pushes the whole color and not just the alpha, so that the closing tag
+                    // restores both with one pop. The new alpha replaces the surrounding one, as
+                    // an 8-digit color would, and is not multiplied with it.
+                    engine::Color faded = current();
+                    faded.a = ParseChannel(inner, kAlphaPrefix.size());
+                    colors.push_back(faded);
                 }
                 i += n;
                 continue;
